In the legacy i2c bus code, what a chip family does with its DDC lines is worked out in several places. Line selection, the hardware-engine check and the start-up bus registration each test the family in their own way, and some tests rely on the numeric order of the families. Nothing keeps these places in agreement, so correcting one family means finding and matching them by hand. State each legacy family's MONID and CRT2 wiring and its engine-capable lines once, and let all three follow from that. Records and registered buses must stay exactly as they are today.

The family knowledge here sits in three functions that do not refer to each other. line_for decides which registers a DDC kind means, hardware_capable decides whether an engine can drive the resulting register, and vazodu_combios_i2c_init decides which kinds deserve a bus in slots 3 and 4. Each answers from its own family tests. To learn what RV350 does with DDC_CRT2, I have to read two predicates and a chain of ifs, and then check a separate condition at the end of the start-up function.

The dependency between these places is real. The start-up function skips slot 4 on R200 because line_for sends DDC_CRT2 to the DVI line there, and it skips that slot from CHIP_RV350 on because line_for turns the kind into DDC_MONID past CHIP_R350. The two conditions are written differently, `family <= CHIP_R350` in one place and `family < CHIP_RV350` in the other, and only comments connect them. If someone corrects the line of one family, the bus list can silently start to repeat a line or lose one.

I want one row per family that states three facts: what DDC_MONID comes to, what DDC_CRT2 comes to, and which registers an engine can drive. The other kinds, DDC_DVI, DDC_VGA, DDC_LCD and DDC_GPIO, do not look at the family at all, so they stay in the switch and need no columns. That keeps the table to the part that really varies.

A kind resolves to two things, the registers and the kind that the record will carry. Today the second comes back through the uint8_t pointer, which is why the record function has a comment saying the call must run before i2c_id is stored. I return both together as a ddc_target instead. The order then stops mattering, because the requested kind is never overwritten, and i2c_id is plainly taken from the target.

Keeping the kind separate from the line matters for the integrated chips. On RS300, RS400 and RS480, DDC_CRT2 uses GPIO_MONID but still carries the id DDC_CRT2, while on RV350 the same request uses GPIO_MONID and carries DDC_MONID. A table that stored only registers would lose that difference. Since equal i2c ids mean the same bus elsewhere in the driver, losing it would change which channel a lookup finds. So CRT2_ON_MONID and MONID_TARGET are two distinct targets over one register.

I considered keeping the predicates and only adding more of them, for example one for the families where CRT2 falls back to MONID. That would give the conditions names, but the engine switch and the start-up function would still have to agree with line_for by hand. Grouping families into wiring classes is shorter than eighteen rows, but the groups differ between the line columns and the engine column: R100 and RV250 resolve MONID and CRT2 alike, yet their engine lists differ. Full rows are easier to check against the hardware.

The lookup indexes the table by family, so the rows have to follow the enum. CHIP_R100 is 0 and CHIP_RS480 is 17, which makes eighteen rows. I give the array that explicit bound and let each row name its family, and a static_assert checks that row i names family i. A swapped row fails the build, and so does a forgotten one, because the rows after it shift and the last place becomes a zeroed row. A linear search would need no order, but it would let a missing row fall through to the default wiring unnoticed.

Families past CHIP_RS480 are not legacy display families, yet the present function does give them an answer: MONID stays on GPIO_MONID, CRT2 turns into DDC_MONID, and no register counts as engine capable. LATER_WIRING keeps that answer. I do not want a table bound to turn a harmless answer into an out-of-range read.

The engine column holds up to three registers, and unused places are zero. That creates one trap. An unknown kind produces an all-zero line, and its register of zero would match an unused place. The present switch returns false for zero on every family, because it compares only against named registers. I therefore make hw_capable depend on rec.valid first, which is already false when the mask register is zero. An unknown kind on R100 then remains neither valid nor capable.

Take CHIP_R200 with DDC_CRT2 and masks of 0. Today line_for rewrites the kind to DDC_DVI and returns GPIO_DVI_DDC for all four roles, and hardware_capable accepts GPIO_DVI_DDC for R200, so the record is valid, capable and named DDC_DVI. With the table, the R200 row holds DVI_TARGET in its crt2 column and lists GPIO_DVI_DDC and GPIO_MONID for the engine. The record has the same id, registers and capability.

Now take CHIP_RS400 with the same kind. Today it returns GPIO_MONID, leaves the kind as DDC_CRT2, and is not capable, because RS400 accepts only GPIO_VGA_DDC and GPIO_DVI_DDC. The new row gives CRT2_ON_MONID and those same two engine registers, so nothing differs. Asking that family for DDC_MONID gives LCD_PADS, whose mask register is none of the listed ones, so that record is not capable either.

The start-up function can now derive its choices. If a family's MONID target uses the LCD pads, the existing integrated-chip branch applies, with the CRT2 kind in slot 3 and the pads from the BIOS table in slot 4. Otherwise a kind gets a bus exactly when its target still carries that kind. R300 and R350 then register neither, R200 and RV350 register only MONID, and R100 registers both, which is what the present conditions do. The slot numbers, bus names and creation order remain as they are.

The signature of vazodu_combios_i2c_record_for_ddc is untouched, which matters because the connector, encoder and power-mode readers all call it with a family, a kind and two masks. Explicit masks still go through unchanged, since the wiring only chooses the line. The record also still derives its pad case from `line.mask != line.a`, so I keep a local named line for the code that reads the registers below it.

A test should walk every family from CHIP_R100 to CHIP_RS480 with DDC_MONID and DDC_CRT2 and pin i2c_id, the mask register, valid and hw_capable. One family past CHIP_RS480 covers the fallback, and one unknown kind should be neither valid nor capable on any family. For start-up, the useful cases are R100, R200, R300, RV350 and RS400, because between them they show every arrangement of slots 3 and 4.

@@ -28,6 +28,10 @@
 }
 constexpr pad_set LCD_PADS = pads_of(ddc::LEGACY_LCD_PADS);
 constexpr pad_set MDGPIO_PADS = pads_of(ddc::LEGACY_MDGPIO_PADS);
+constexpr pad_set gpio_line(uint32_t reg)
+{
+    return {reg, reg, reg, reg};
+}
 
 constexpr uint8_t MM_I2C_ID = 0xA0;
 // First byte of the I2C table entry that gives the MONID pad bits; entries with another value are
@@ -35,90 +39,99 @@
 constexpr uint8_t I2C_INFO_MONID_PADS = 0x88;
 constexpr uint32_t I2C_INFO_ENTRY = 5;
 
-// On these families DDC_MONID means the LCD pads, and DDC_CRT2 takes over the GPIO_MONID register.
-bool is_rs_igp(uint32_t family)
-{
-    return family == CHIP_RS300 || family == CHIP_RS400 || family == CHIP_RS480;
-}
-
-// RV350 and RV380 are left out, so they keep a MONID line of their own.
-bool r300_class(uint32_t family)
-{
-    return family == CHIP_R300 || family == CHIP_R350;
-}
-
-// The line a kind means on the family; the kind may change with it.
-pad_set line_for(uint32_t family, uint8_t* ddc)
-{
-    auto single = [](uint32_t reg) { return pad_set{reg, reg, reg, reg}; };
-    switch (*ddc) {
+// What a DDC kind comes to on a family: the line really used, and the kind that the record names
+// as its i2c_id.
+struct ddc_target {
+    uint8_t kind;
+    pad_set line;
+};
+constexpr ddc_target DVI_TARGET{DDC_DVI, gpio_line(GPIO_DVI_DDC)};
+constexpr ddc_target MONID_TARGET{DDC_MONID, gpio_line(GPIO_MONID)};
+constexpr ddc_target CRT2_TARGET{DDC_CRT2, gpio_line(GPIO_CRT2_DDC)};
+// On the RS chips with these two, DDC_MONID means the LCD pads and DDC_CRT2 takes over the
+// GPIO_MONID register. Both keep their own kind.
+constexpr ddc_target MONID_ON_LCD_PADS{DDC_MONID, LCD_PADS};
+constexpr ddc_target CRT2_ON_MONID{DDC_CRT2, gpio_line(GPIO_MONID)};
+
+// Everything about the DDC lines that depends on the family.
+struct family_wiring {
+    uint32_t family;
+    ddc_target monid;
+    ddc_target crt2;
+    uint32_t engine_regs[3];   // the lines a hardware engine can drive; unused places are 0
+};
+constexpr uint32_t WIRED_FAMILIES = CHIP_RS480 + 1;
+constexpr family_wiring FAMILY_WIRING[WIRED_FAMILIES] = {
+    {CHIP_R100, MONID_TARGET, CRT2_TARGET, {GPIO_DVI_DDC}},
+    {CHIP_RV100, MONID_TARGET, CRT2_TARGET, {GPIO_DVI_DDC}},
+    {CHIP_RS100, MONID_TARGET, CRT2_TARGET, {GPIO_DVI_DDC}},
+    {CHIP_RV200, MONID_TARGET, CRT2_TARGET, {GPIO_DVI_DDC}},
+    {CHIP_RS200, MONID_TARGET, CRT2_TARGET, {GPIO_DVI_DDC}},
+    {CHIP_R200, MONID_TARGET, DVI_TARGET, {GPIO_DVI_DDC, GPIO_MONID}},
+    {CHIP_RV250, MONID_TARGET, CRT2_TARGET, {GPIO_VGA_DDC, GPIO_DVI_DDC, GPIO_CRT2_DDC}},
+    {CHIP_RS300, MONID_ON_LCD_PADS, CRT2_ON_MONID, {GPIO_DVI_DDC}},
+    {CHIP_RV280, MONID_TARGET, CRT2_TARGET, {GPIO_VGA_DDC, GPIO_DVI_DDC, GPIO_CRT2_DDC}},
+    {CHIP_R300, DVI_TARGET, DVI_TARGET, {GPIO_VGA_DDC, GPIO_DVI_DDC}},
+    {CHIP_R350, DVI_TARGET, DVI_TARGET, {GPIO_VGA_DDC, GPIO_DVI_DDC}},
+    {CHIP_RV350, MONID_TARGET, MONID_TARGET, {GPIO_VGA_DDC, GPIO_DVI_DDC}},
+    {CHIP_RV380, MONID_TARGET, MONID_TARGET, {GPIO_VGA_DDC, GPIO_DVI_DDC}},
+    {CHIP_R420, MONID_TARGET, MONID_TARGET, {}},
+    {CHIP_R423, MONID_TARGET, MONID_TARGET, {}},
+    {CHIP_RV410, MONID_TARGET, MONID_TARGET, {}},
+    {CHIP_RS400, MONID_ON_LCD_PADS, CRT2_ON_MONID, {GPIO_VGA_DDC, GPIO_DVI_DDC}},
+    {CHIP_RS480, MONID_ON_LCD_PADS, CRT2_ON_MONID, {GPIO_VGA_DDC, GPIO_DVI_DDC}},
+};
+// For the families past the table.
+constexpr family_wiring LATER_WIRING{CHIP_LAST, MONID_TARGET, MONID_TARGET, {}};
+
+// wiring_for finds a row by its index, so a missing or misplaced row must stop the build.
+constexpr bool rows_match_families()
+{
+    for (uint32_t i = 0; i < WIRED_FAMILIES; ++i) {
+        if (FAMILY_WIRING[i].family != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_families());
+
+const family_wiring& wiring_for(uint32_t family)
+{
+    return family < WIRED_FAMILIES ? FAMILY_WIRING[family] : LATER_WIRING;
+}
+
+// What a kind comes to under the family's wiring.
+ddc_target target_for(const family_wiring& wiring, uint8_t ddc)
+{
+    switch (ddc) {
     case DDC_DVI:
-        return single(GPIO_DVI_DDC);
+        return DVI_TARGET;
     case DDC_VGA:
-        return single(GPIO_VGA_DDC);
+        return {DDC_VGA, gpio_line(GPIO_VGA_DDC)};
     case DDC_LCD:
-        return LCD_PADS;
+        return {DDC_LCD, LCD_PADS};
     case DDC_GPIO:
-        return MDGPIO_PADS;
+        return {DDC_GPIO, MDGPIO_PADS};
     case DDC_MONID:
-        if (is_rs_igp(family))
-            return LCD_PADS;
-        if (r300_class(family)) {
-            *ddc = DDC_DVI;
-            return single(GPIO_DVI_DDC);
-        }
-        return single(GPIO_MONID);
+        return wiring.monid;
     case DDC_CRT2:
-        // The CRT2 kind has no separate line here. Rewriting the kind along with the register
-        // makes the record's i2c_id name the line really used.
-        if (family == CHIP_R200 || r300_class(family)) {
-            *ddc = DDC_DVI;
-            return single(GPIO_DVI_DDC);
-        }
-        // The kind is left alone in this case, so the record uses GPIO_MONID but still carries the
-        // id DDC_CRT2.
-        if (is_rs_igp(family))
-            return single(GPIO_MONID);
-        // Relies on the numeric order of the families: past CHIP_R350 the kind turns into
-        // DDC_MONID.
-        if (family <= CHIP_R350)
-            return single(GPIO_CRT2_DDC);
-        *ddc = DDC_MONID;
-        return single(GPIO_MONID);
+        return wiring.crt2;
     default:
         // An unknown kind gives an all-zero line, which the caller turns into a record that is not
         // valid.
-        return pad_set{};
-    }
-}
-
-// Judges the register that line_for settled on, not the kind asked for. DDC_CRT2 on R200 ends at
+        return {ddc, pad_set{}};
+    }
+}
+
+// Judges the register that target_for settled on, not the kind asked for. DDC_CRT2 on R200 ends at
 // GPIO_DVI_DDC and so counts as capable.
-bool hardware_capable(uint32_t family, uint32_t reg)
-{
-    switch (family) {
-    case CHIP_R100:
-    case CHIP_RV100:
-    case CHIP_RS100:
-    case CHIP_RV200:
-    case CHIP_RS200:
-    case CHIP_RS300:
-        return reg == GPIO_DVI_DDC;
-    case CHIP_R200:
-        return reg == GPIO_DVI_DDC || reg == GPIO_MONID;
-    case CHIP_RV250:
-    case CHIP_RV280:
-        return reg == GPIO_VGA_DDC || reg == GPIO_DVI_DDC || reg == GPIO_CRT2_DDC;
-    case CHIP_R300:
-    case CHIP_R350:
-    case CHIP_RV350:
-    case CHIP_RV380:
-    case CHIP_RS400:
-    case CHIP_RS480:
-        return reg == GPIO_VGA_DDC || reg == GPIO_DVI_DDC;
-    default:
-        return false;
-    }
+bool hardware_capable(const family_wiring& wiring, uint32_t reg)
+{
+    for (const uint32_t engine_reg : wiring.engine_regs) {
+        if (reg == engine_reg)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,8 +140,9 @@
                                                         uint32_t data_mask)
 {
     vazodu_i2c_bus_record rec{};
-    // Must run before i2c_id is stored, because it may change the kind.
-    const pad_set line = line_for(family, &ddc);
+    const family_wiring& wiring = wiring_for(family);
+    const ddc_target target = target_for(wiring, ddc);
+    const pad_set& line = target.line;
     const bool pads = line.mask != line.a;
     // Masks from the caller apply to all four roles, but only when both are nonzero; a single one
     // is ignored.
@@ -153,11 +167,13 @@
     rec.a_clk_reg = rec.a_data_reg = line.a;
     rec.en_clk_reg = rec.en_data_reg = line.en;
     rec.y_clk_reg = rec.y_data_reg = line.y;
-    rec.i2c_id = ddc;
+    // Names the line really used, which may belong to another kind than the one asked for.
+    rec.i2c_id = target.kind;
     rec.hpd = VAZODU_HPD_NONE;
     rec.mm_i2c = false;
     rec.valid = line.mask != 0;
-    rec.hw_capable = hardware_capable(family, line.mask);
+    // An all-zero line would match the unused places of engine_regs, hence the test of valid.
+    rec.hw_capable = rec.valid && hardware_capable(wiring, line.mask);
     return rec;
 }
 
@@ -216,10 +232,8 @@
     const vazodu_i2c_bus_record mm = vazodu_combios_mm_i2c_record();
     rdev->i2c_bus[2] = vazodu_i2c_create(dev, &mm, "MM_I2C");
 
-    // Both remaining kinds resolve to the DVI line on these chips and would only repeat slot 0.
-    if (r300_class(family))
-        return;
-    if (is_rs_igp(family)) {
+    const family_wiring& wiring = wiring_for(family);
+    if (wiring.monid.line.mask == LCD_PADS.mask) {
         // The CRT2 kind leads to GPIO_MONID on these families, hence the bus name.
         bus(3, DDC_CRT2, "MONID");
         const vazodu_i2c_bus_record pads = vazodu_combios_monid_i2c_record(rdev);
@@ -227,9 +241,9 @@
             rdev->i2c_bus[4] = vazodu_i2c_create(dev, &pads, "GPIOPAD_MASK");
         return;
     }
-    bus(3, DDC_MONID, "MONID");
-    // On R200 this kind would repeat the DVI line of slot 0, and from RV350 on it would repeat the
-    // MONID line of slot 3.
-    if (family != CHIP_R200 && family < CHIP_RV350)
+    // A kind that the family turns into another one would only repeat the line of an earlier slot.
+    if (wiring.monid.kind == DDC_MONID)
+        bus(3, DDC_MONID, "MONID");
+    if (wiring.crt2.kind == DDC_CRT2)
         bus(4, DDC_CRT2, "CRT2_DDC");
 }
